Exporting a branch takes only exact key names, so related keys such as hal.Control and hal.Control.1 need one export each, with their names known beforehand. Let a key name after the root in the branch contain "*", which stands for any run of characters, including none, compared without ASCII case. One export should then write the section of every key reached, with the keys below it. A key whose name literally contains the "*" must still win, so that HKCR\* keeps its meaning where that key exists. When no key is reached, the result stays ERROR_FILE_NOT_FOUND.

In ExportIn, the branch part resolves the path with a loop over branch->path. Each name goes to db.FindKey, and any status but ERROR_SUCCESS is returned at once. The loop therefore ends with exactly one key, and that key is handed to exporter.Walk. A name is only ever taken literally, so a branch can never mean more than one key.

That is awkward for the data this store holds. A COM server usually registers a ProgID and a versioned ProgID side by side, for example hal.Control and hal.Control.1. To save both, a user either runs two exports and joins the files, or exports all of HKEY_CLASSES_ROOT. What is missing is a way for one branch to reach several sibling keys.

Take the branch HKCR\hal.* on a store whose classes are hal.Control, hal.Control.1 and htmlfile. The root part stands for HKEY_LOCAL_MACHINE, SOFTWARE and Classes, so rootNames is 3 and path[3] is "hal.*". Today FindKey looks for a key with precisely that name, finds none, and the export returns ERROR_FILE_NOT_FOUND. With the new behaviour the same input gives a section for HKEY_CLASSES_ROOT\hal.Control with the keys below it, then one for HKEY_CLASSES_ROOT\hal.Control.1 with its own. The key htmlfile is skipped, because its second character is t where the pattern has a.

The delicate point is that "*" is a legal character in a key name, and HKEY_CLASSES_ROOT\* is a well-known key in its own right. Somebody who exports HKCR\* today gets that key, and this must not silently turn into an export of every class. So each name is looked up as it stands first, and only when that lookup returns ERROR_FILE_NOT_FOUND and the name contains "*" is it treated as a pattern. A branch that succeeds today therefore succeeds in the same way, and only a branch that fails today can gain a meaning.

The consequence is that HKCR\* means every sub-key of the classes when no key is called "*". I accept that, since it is what the pattern says. The literal rule also applies level by level: if the key "*" exists but has no sub-key shell, HKCR\*\shell still ends in ERROR_FILE_NOT_FOUND, as it does now. Falling back to the pattern in that case would make the meaning of the first name depend on the names after it, which is harder to explain.

I allow the pattern in any name after the root, not just in the last one. HKCR\hal.*\CLSID is a natural request, and limiting the feature to the last name would need an extra rule and a way to report its violation. Several keys can then be open at once on the way down, so the resolution becomes recursive: Branch handles the name at one position, and Under appends the found name to path, goes on with the next position and cuts path back afterwards.

The names that belong to the root stay in the loop in ExportIn, which now stops at rootNames. They are fixed stored names, and path already begins with the root name that stands for them, so nothing is appended to it there. This also makes the old test on i unnecessary. Everything from position rootNames on goes to exporter.Branch, which extends path with entry.name, the name as the store holds it and not as the user typed it, just as the loop does today.

Matching steps a regdb::Cursor over the sub-keys and calls Under for each name that fits. The store's header says that cursors nest, and that an export may walk sub-keys while walking their parents', so keeping the cursor open during a Walk is a supported use. I take each row as a copied KeyEntry instead of the cursor's own row, so that the entry stays valid whatever the walk below it does. The single walk_ member can serve one match after another, as its comment already says that it is one for every branch.

Alternatively, I could gather all matching key ids in a vector first and export them afterwards. That would separate the search from the writing, but it would hold a list as long as the number of matches, while the comment at the top promises that nothing is loaded whole. Stepping the cursor keeps that promise and yields the matches in enumeration order with no sorting. The price is that a pattern reads all sub-keys of its parent, even when it begins with a long literal part; for an export that seems fair.

Statuses need care once there are several candidates. With HKCR\hal.*\CLSID, one matching key may have no CLSID below it, and that must not end the export. Matching therefore starts with ERROR_FILE_NOT_FOUND as its result, turns it into ERROR_SUCCESS once one candidate has been exported, and passes over a candidate that answers ERROR_FILE_NOT_FOUND. Any other status, kErrorOutputFailed included, is returned immediately. If the cursor reaches its end without a single success, the caller gets the same ERROR_FILE_NOT_FOUND as today.

For the comparison itself, NameMatches remembers the position after the last "*" and the place in the name where that run currently ends. On a mismatch it lengthens the run by one character and tries again from there. The pattern "*.1" against "a.1.1" shows why this is needed: the first ".1" fits but leaves text over, and only after the run has grown to "a.1" does the match reach the end of the name. This needs no recursion, and its work is bounded by the product of the two lengths, which is small because key names are limited to 255 characters.

Case is folded for a to z only, because the store compares names in that way and a pattern should not be stricter or looser than a literal lookup. I leave "?" as an ordinary character. Names are 8-bit text, usually UTF-8, so "any one character" would have to decide between a byte and an encoded character. A "*" has no such problem, as it covers whole runs and the literal parts are compared byte for byte.

The signatures of Export and ParseBranch stay as they are, so the callers compile unchanged; the scratch registry's call passes a null branch and never gets as far as the names. ParseBranch takes a name containing "*" like any other, as the part after the root is only split at backslashes. What still has to be checked is whether the store's command looks up the branch itself before it calls Export; probably it leaves that to Export and its status.

A test should build a small store and compare the whole text for HKCR\hal.*, with both keys in order and an unrelated key absent. It should export HKCR\* once with a key of that name and once without it, and try a pattern in lower case against names in upper case. HKCR\hal.*\CLSID with one match lacking CLSID should succeed, and a pattern that fits no key should return ERROR_FILE_NOT_FOUND. A plain branch should also be exported, to pin down that its text does not change.

@@ -2,7 +2,9 @@
  * The store, or one branch of it, out through a registry editor file
  * writer: keys in enumeration order, each key's values in creation order,
  * through one TreeWalk per branch, which reads the store mostly front to
- * back and loads nothing whole.
+ * back and loads nothing whole. A key name of the branch may hold "*" for
+ * any run of characters: every key it then reaches is written, one after
+ * the other.
  */
 #include "StoreTransfer.h"
 
@@ -11,11 +13,49 @@
 #include "lib/regkeys/RootKeys.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace storetool {
 
 namespace {
+
+// Stands for any run of characters, an empty one too, in a branch's key name.
+const char kAnyRun = '*';
+
+// a-z upper-cased, all else as it is: how the store compares names.
+char Folded(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole of name fits pattern, without ASCII case.
+bool NameMatches(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // After the last kAnyRun met: where pattern goes on, and where in name
+    // the run ends for now.
+    size_t afterRun = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && Folded(pattern[p]) == Folded(name[n])) {
+            p++;
+            n++;
+        } else if (afterRun != std::string_view::npos) {
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        p++;
+    return p == pattern.size();
+}
 
 // Out is the writer, or what hands its calls on to it (WriterThread).
 template <typename Out>
@@ -30,6 +70,23 @@
     {
         LONG status = Values(key, path, skipEmpty);
         return status == ERROR_SUCCESS ? Below(key, path) : status;
+    }
+
+    // Walks every key that names, from names[at] on, lead to from key; path
+    // is key's full name. A name is the sub-key called just that when there
+    // is one, and only else a pattern, as "*" may be part of a key's name.
+    // ERROR_FILE_NOT_FOUND when no key is reached.
+    LONG Branch(regdb::KeyId key, const regfile::KeyPath& names, size_t at, std::string& path)
+    {
+        if (at == names.size())
+            return Walk(key, path, false);
+        regdb::KeyEntry entry;
+        LONG status = db_.FindKey(key, names[at], &entry);
+        if (status == ERROR_SUCCESS)
+            return Under(entry, names, at, path);
+        if (status == ERROR_FILE_NOT_FOUND && names[at].find(kAnyRun) != std::string_view::npos)
+            return Matching(key, names, at, path);
+        return status;
     }
 
 private:
@@ -77,6 +134,37 @@
         return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
     }
 
+    // Branch for the names after names[at], from entry, the key found for it.
+    LONG Under(const regdb::KeyEntry& entry, const regfile::KeyPath& names, size_t at, std::string& path)
+    {
+        size_t end = path.size();
+        path += '\\';
+        path += entry.name;
+        LONG status = Branch(entry.id, names, at + 1, path);
+        path.resize(end);
+        return status;
+    }
+
+    // Under for every sub-key of key that names[at] matches; one below
+    // which the later names lead nowhere is passed over.
+    LONG Matching(regdb::KeyId key, const regfile::KeyPath& names, size_t at, std::string& path)
+    {
+        regdb::Cursor keys(db_, key, regdb::Cursor::Kind::kSubKeys);
+        regdb::KeyEntry entry;
+        LONG reached = ERROR_FILE_NOT_FOUND;
+        LONG status;
+        while ((status = keys.NextKey(&entry)) == ERROR_SUCCESS) {
+            if (!NameMatches(names[at], entry.name))
+                continue;
+            status = Under(entry, names, at, path);
+            if (status == ERROR_SUCCESS)
+                reached = ERROR_SUCCESS;
+            else if (status != ERROR_FILE_NOT_FOUND)
+                return status;
+        }
+        return status == ERROR_NO_MORE_ITEMS ? reached : status;
+    }
+
     regdb::Database& db_;
     Out& out_;
     regdb::TreeWalk walk_;  // one for every branch, ended before the read is
@@ -111,18 +199,14 @@
     size_t rootNames = regfile::StoredRootPath(root->key->name).size();
     path = root->key->name;
     regdb::KeyId key = regdb::kTopKey;
-    for (size_t i = 0; i < branch->path.size(); i++) {
+    for (size_t i = 0; i < rootNames; i++) {
         regdb::KeyEntry entry;
         LONG status = db.FindKey(key, branch->path[i], &entry);
         if (status != ERROR_SUCCESS)
             return status;
         key = entry.id;
-        if (i >= rootNames) {
-            path += '\\';
-            path += entry.name;
-        }
-    }
-    return exporter.Walk(key, path, false);
+    }
+    return exporter.Branch(key, branch->path, rootNames, path);
 }
 
 }  // namespace
